Three import tests check a refused import: one for bad rows, one for unusable files and names, and one for a damaged target file. Each spells out the same routine again, recording the folder's contents, running the import, expecting exit code 1 and comparing the folder afterwards. The copies already differ in what they print, and when the exit code is wrong none of them shows the tool's own error text. Please have that routine stated once for these three tests, with the error text in the exit-code failure, so that each test shows only what is particular to it. No existing check may be lost or weakened.

Three tests make the same promise about a refused import: the tool exits with 1 and the program folder stays byte for byte as it was. Each of them writes this out by hand. It stores `folderContents(folder.path())` in `before`, calls `importCsv`, compares `run.exitCode` with 1, and compares the folder with `before` at the end. The two table-driven tests also create a `TemporaryProgramFolder` and copy the "logs" fixture into it for every case.

The repetition costs more than space, because the copies have drifted in what they say on failure. The exit-code check streams `c.name` in the bad-rows loop, `c.expected` in the loop over unusable files, and nothing at all in the damaged-file test. None of the three prints what the tool wrote to its standard error, although that text is the first thing I want when the exit code is wrong. A maintainer who writes another refusal test has to pick one of these variants and could easily forget the folder comparison.

I want one function that performs a refused import and checks what a refusal always promises. I call it `refusedImport`. It takes the same folder, kind, name and CSV as `importCsv`, records the contents, runs the import, checks the exit code and the folder, and returns the `DataToolRun`. The reason for the refusal differs from test to test, so the caller still checks it on the returned run.

The two loops always start from a fresh copy of the "logs" fixture, whereas the damaged-file test has to change `Ann.Fil` before it imports. One signature would not suit both. I therefore add a three-argument overload that builds the fixture folder and passes it to the four-argument form. The damaged-file test calls the longer form with the folder it has prepared. The overloads differ in their number of arguments, so a call cannot be ambiguous, even though string literals convert to both `QString` and `QByteArray`.

The temporary folder in the short overload is destroyed when the function returns. That is safe, because `DataToolRun` holds the exit code and the two output byte arrays by value and keeps no reference to the folder. Both the exit-code check and the folder comparison have also finished by then, since they run inside the four-argument form.

The checks inside the function have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. This loosens nothing, since all three tests already use `EXPECT_EQ` for both conditions. When one of them fails, the test still goes on to check the error text, exactly as it does now.

Moving an expectation into a function has one drawback: the reported line is then the same for every case. In the loops I answer this with `SCOPED_TRACE`, using `c.name` in the bad-rows test and `c.expected` in the other, which are the same labels the checks stream today. The trace is set before the call, so it covers the failures inside `refusedImport` as well. The damaged-file test makes a single call, so the test name is enough to identify it.

Take the case that expects "line 2: the text is not UTF-8", and suppose the tool exited with 0. At present the exit-code failure prints the two values and that expected text, but not what the tool reported. With the new function the same failure prints the two values and the tool's standard error, and the trace adds the expected text. In the damaged-file test a wrong exit code currently prints only the values, and there too the tool's error text now comes with it.

The bad-rows loop has further checks that I keep as they are in substance. For the last case, whose bad lines are 2, 3 and 5, the error text must contain "rows.csv: line 2: " and the same for 3 and 5, and it must not contain "line 1: ", "line 4: ", "line 6: " or "line 7: ". The number of occurrences of ": line " must be one less than the number of newlines. The conditions are the same under the new lines. What goes is the case name and the full error text streamed at each check, because a second `SCOPED_TRACE` carries the error text for the rest of the loop body. Each line check still streams its line number.

It is tempting to merge the two loops over line numbers into one loop from 1 to 7 that asks whether each line should be reported. I decide against it. The first loop walks `c.badLines` itself, so a future case with a bad line 9 is still checked, while a merged loop would pass over it silently. The two loops also search for different texts: the positive check includes the file name, and the negative check deliberately uses the shorter text, which makes it the stricter one.

I also considered a test fixture class that copies the "logs" folder in its constructor. It would shorten the set-up but leave the refusal checks repeated, and those are the real problem. It does not fit the loops well either, because they need a fresh folder for each case and not one for each test. A plain function beside `exportCsv` matches how the tests already share their steps.

Only test code is affected, and the tool is called with the same arguments on the same data. The contents are still recorded after the fixture is copied and, in the damaged-file test, after the altered `Ann.Fil` is written, so the comparison covers the same span as today. The three tests themselves pin down the result: each still requires exit code 1, an unchanged folder and its own error text. To confirm the new output, I would temporarily expect a different exit code and check that the failure shows both the case label and the tool's message.

@@ -25,6 +25,27 @@
     const TemporaryProgramFolder& folder, const QString& kind, const QString& name)
 {
     return runDataTool({ "export", kind, name, "--dir", folder.path() });
+}
+
+// Imports a CSV that the tool must refuse and checks what every refusal
+// promises: exit code 1 and a folder that has not changed by a single byte.
+// The reason is left to the caller, who finds it in the run's errors.
+DataToolRun refusedImport(const TemporaryProgramFolder& folder, const QString& kind,
+    const QString& name, const QByteArray& csv)
+{
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
+    const DataToolRun run = importCsv(folder, kind, name, csv);
+    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+    EXPECT_EQ(folderContents(folder.path()), before);
+    return run;
+}
+
+// The same on a fresh copy of the log fixture.
+DataToolRun refusedImport(const QString& kind, const QString& name, const QByteArray& csv)
+{
+    TemporaryProgramFolder folder;
+    copyFixture("logs", folder);
+    return refusedImport(folder, kind, name, csv);
 }
 
 // The CSV's lines reduced to the given columns, header included.
@@ -149,24 +170,17 @@
             { 2, 3, 5 } },
     };
     for (const Case& c : cases) {
-        TemporaryProgramFolder folder;
-        copyFixture("logs", folder);
-        const QMap<QString, QByteArray> before = folderContents(folder.path());
-
-        const DataToolRun run = importCsv(folder, c.kind, c.name, c.csv);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(folderContents(folder.path()), before) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString errText = refusedImport(c.kind, c.name, c.csv).errText();
+        SCOPED_TRACE(errText.toStdString());
         for (int line : c.badLines)
-            EXPECT_TRUE(run.errText().contains(QStringLiteral("rows.csv: line %1: ").arg(line)))
-                << c.name << " line " << line << "\n"
-                << run.errText().toStdString();
-        EXPECT_EQ(run.errText().count(": line "), run.errText().count("\n") - 1)
-            << run.errText().toStdString();
+            EXPECT_TRUE(errText.contains(QStringLiteral("rows.csv: line %1: ").arg(line)))
+                << "line " << line;
+        EXPECT_EQ(errText.count(": line "), errText.count("\n") - 1);
         for (int line = 1; line < 8; ++line) {
             if (!c.badLines.contains(line)) {
-                EXPECT_FALSE(run.errText().contains(QStringLiteral("line %1: ").arg(line)))
-                    << c.name << " line " << line << "\n"
-                    << run.errText().toStdString();
+                EXPECT_FALSE(errText.contains(QStringLiteral("line %1: ").arg(line)))
+                    << "line " << line;
             }
         }
     }
@@ -193,13 +207,9 @@
             "line 2: the text is not UTF-8" },
     };
     for (const Case& c : cases) {
-        TemporaryProgramFolder folder;
-        copyFixture("logs", folder);
-        const QMap<QString, QByteArray> before = folderContents(folder.path());
-        const DataToolRun run = importCsv(folder, c.kind, c.name, c.csv);
-        EXPECT_EQ(run.exitCode, 1) << c.expected;
+        SCOPED_TRACE(c.expected);
+        const DataToolRun run = refusedImport(c.kind, c.name, c.csv);
         EXPECT_TRUE(run.errText().contains(c.expected)) << run.errText().toStdString();
-        EXPECT_EQ(folderContents(folder.path()), before) << c.expected;
     }
 }
 
@@ -215,15 +225,11 @@
     for (int row = 1; row <= 803; ++row)
         ann += "\"January 01, 2013\"\r\n\"" + QByteArray::number(150 + row % 50) + "\"\r\n";
     folder.write("Ann.Fil", ann);
-    const QMap<QString, QByteArray> before = folderContents(folder.path());
-
-    const DataToolRun run = importCsv(folder, "weight", "Ann", "date,weight\n2013-03-01,170\n");
-    EXPECT_EQ(run.exitCode, 1);
+    const DataToolRun run = refusedImport(folder, "weight", "Ann", "date,weight\n2013-03-01,170\n");
     EXPECT_EQ(run.errText(),
         "halvorn-data: Ann.Fil is damaged (the row count \"5O\" is not a number from 1 to "
         "32767); repair it in Halvorn or restore it from a backup, then import again\n"
         "halvorn-data: nothing was imported\n");
-    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 // A link that points nowhere stands where the list should be: writing
